The marker statement test says that it runs under a comma-decimal locale, but nothing in the test makes that true. Under a locale with a full stop it passes even if the coordinates follow the locale's decimal separator, which would break the script call. The test should check the text under a decimal comma wherever a suitable locale is available, and say so plainly when it could not.

The test `MarkerStatementConvertsDdmmToDegreesWithAFullStop` makes two claims: the dd.mmmm conversion is right, and the text uses "." whatever the locale is. The table covers the first claim. The second rests only on a comment saying that the test runs under a comma-decimal locale. The test body neither selects such a locale nor checks that one is in force. The test launcher probably arranges it, which still has to be checked, but a run started by hand need not have the same environment.

The input 25.0250, 121.3000 shows why this matters. A `MarkerStatement` that followed the C locale would still give "marker_at(25.041667, 121.500000)" under the "C" locale, so the present check would pass. Under a German locale the same faulty code would give "marker_at(25,041667, 121,500000)", which a script reads as four arguments instead of two. With a decimal comma established by the test itself, `EXPECT_EQ` catches that difference. A correct implementation gives the expected text in both cases, so the table stays as it is.

I put the locale switch in a small scoped class, because `setlocale` changes state for the whole process and the other tests should not inherit it. The class copies the current `LC_NUMERIC` name into a `std::string`, since a later `setlocale` call may overwrite the returned buffer, and its destructor restores that name. Changing only `LC_NUMERIC` leaves the other locale categories alone. Replacing the global `std::locale` with a custom `numpunct` facet would need no installed locale, but it would affect C++ streams and not printf-style formatting, which is the likelier source of this fault.

Locale names differ between machines, and a minimal system may have none with a decimal comma. The class therefore tries the locale already in force, then the environment's own, and then a German and a French one. It accepts a candidate only if `localeconv` reports "," as the decimal point, because a successful `setlocale` call alone does not prove that. If no candidate fits, it goes back to the previous locale. An environment that already provides a comma keeps its locale, because that candidate comes first.

Without a suitable locale, failing would blame the product for a property of the machine, while passing silently would repeat the present weakness. I therefore let the three conversion cases run first and call `GTEST_SKIP` only afterwards, with a message that names the missing condition. A wrong conversion still fails the test on such a machine, because googletest reports a test with a failed expectation as failed even if it skips later. The early return from `GTEST_SKIP` also runs the destructor, so the previous locale is restored on that path as well. What the test should pin down is the full stop under a real decimal comma, together with the existing conversions.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
+namespace {
+
+// Gives the C library's number formatting a decimal comma while it lives, when a locale that has
+// one is installed, and puts the previous locale back afterwards.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale()
+    {
+        // The locale in force comes first, then the environment's own ("").
+        for (const char* name : {previous_.c_str(), "", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && Active())
+                return;
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    bool Active() const { return std::localeconv()->decimal_point == std::string(","); }
+
+private:
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+} // namespace
+
 // The two digits after the point are whole minutes and the rest their fraction: 25.0250 is 25
 // degrees and 2.50 minutes, and 2.50 / 60 gives 25.041667. For -0.30 the whole degrees are zero,
 // so the sign has to survive from the minutes to give -0.5.
 TEST(MapBridge, MarkerStatementConvertsDdmmToDegreesWithAFullStop)
 {
-    // The test runs under a comma-decimal locale: the text must still use ".".
+    // Under a comma-decimal locale the text must still use ".".
+    const CommaDecimalLocale locale;
     struct Case {
         double lat, lon;
         const char* statement;
@@ -24,6 +55,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MarkerStatement(c.lat, c.lon), c.statement) << c.lat << " " << c.lon;
+    // The conversions are checked by now; only the full stop has not been put to the test.
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(MapBridge, QueueKeepsOrderAndDropsTheOldestBeyondItsBound)
